An item of an assignment list may carry either 0x82 or 0xFD between its column and its expression, but the tests build every item with the same code, kTokEqual. A break in the handling of the other code would go unnoticed. The 'D' list form is also tested with a successful append, but not with a successful replace.

Please cover both assignment codes for appending and replacing in the bare and 'D' forms, for items that go through a link, and for the missing-comma error. Existing checks must stay as strict as they are.

The header of the assignment-list unit documents two bytes that may follow an item's column: 0x82 or 0xFD, and then the expression's p-code. The helper Item always writes kTokEqual there, and a caller has no way to ask for anything else. kTokEqual is presumably one of the two documented bytes, since lists built with it are accepted. The other byte therefore never reaches AppendRecord or Replace through this helper, and a parser that stopped accepting it would still pass.

The cause is the helper's signature, so I start there. Item gets a fourth parameter, assign, which defaults to kTokEqual. A call with three arguments produces exactly the same bytes as today, so the existing tests keep their meaning. For example, Item(t_, kPrice, Num(2)) still gives the column reference, kTokEqual and the number. With 0xFD as the fourth argument, only the byte in the middle changes.

I considered a second helper for the other code, but it would repeat the body of Item and would force each test to choose between two names. I also considered switching the default to 0xFD in some tests, but that would move coverage from one code to the other instead of extending it. A parameter plus a small array of both codes, kAssignCodes, lets a test loop over them. I write the array with the documented values 0x82 and 0xFD rather than with kTokEqual and one literal, because then both bytes are covered whichever of them kTokEqual stands for.

The append test already runs through a collection of list forms, so it is the natural place for the two codes. Today it holds two strings, the bare items and the same items in DList, and the record count goes 1, then 2. With both codes there are four strings, and the loop body needs no change because it counts in expected. The count and the drawn id then go 1, 2, 3, 4. Each record is still checked for a Total of 10 and a Stamp of 3.5. The comment above the test says "go 1, then 2", so it has to be corrected together with the forms.

Replace needs a test of its own. The header describes one list format for both entry points, so a 'D' list that names an open table should change the current record just as the bare list does. The neighbouring replace test uses bare lists, so the skipping of the table, the opening bracket and the closing byte is not confirmed for a replace that succeeds. I do not want to fold this into that neighbour, because it is about append-only columns and LockEditFields, and a loop there would blur its purpose.

The new replace test starts from one row with Price 2 and Qty 3. Each pass must write a value that the previous pass did not leave behind, otherwise a replace that silently did nothing would still look right. The price therefore rises by one on each of the four passes, giving 3, 4, 5 and 6, while Qty is set to 4. Total must then read 12, 16, 20 and 24. Setting two columns also puts a separator inside the 'D' brackets.

That test should also pin down what a replace leaves alone. Name is not in the list and must still read "Ann". Stamp is computed on append only, so it must stay at 2 + 1 = 3 even though Price changes. RecordCount must remain 1, which shows that the list was applied to the existing record. Since a loop over generated lists gives poor failure messages, I attach the list bytes in hex to each pass with SCOPED_TRACE and HexOf.

Link items start with a path instead of a plain column reference, and their assignment code may well be read by separate code. The link test builds that byte by hand with Bytes({kTokEqual}), so the parameter of Item does not reach it. I add a loop after the check for "Rome" that replaces the order and its customer once per code. The texts carry the code in hex: the first pass writes "tea82" and "Oslo82", the second "teaFD" and "OsloFD", so a skipped write is visible in either table.

The position of that loop matters. It ends with order 1 and customer 1 freshly read, which is the same state the following section starts from today. That section then writes "Paris" itself, so the later expectations on the customer are not affected by the values my loop leaves.

For malformed lists I add the missing comma with each code, expecting error 56 and Missed equal to "," as in the existing case. This shows that the parser still looks for the separator after an expression introduced by either byte. I do not add a case for a byte that is neither code, because the existing case with no assignment code already expects 54. The expectations for 0xFD rest on the documented format, which treats the two bytes alike.

@@ -17,11 +17,14 @@
 // between items and the malformed cases use it to build a trailing or bare separator.
 const std::string kComma = Bytes({kTokAnd});
 
+// The two codes that may stand between an item's column and its expression.
+constexpr int kAssignCodes[] = {0x82, 0xFD};
+
 // column = expression
-std::string Item(FNr t, uint16_t c, const std::string& expr) {
-  // An item is the column reference, the kTokEqual byte, then the expression's p-code; Item(t_,
+std::string Item(FNr t, uint16_t c, const std::string& expr, int assign = kTokEqual) {
+  // An item is the column reference, the assignment code, then the expression's p-code; Item(t_,
   // kPrice, Num(2)) is ColRef(t_, 3) followed by kTokEqual and the number's bytes.
-  return ColRef(t, c) + Bytes({kTokEqual}) + expr;
+  return ColRef(t, c) + Bytes({assign}) + expr;
 }
 // The separator goes only between items, so an empty list joins to an empty string and a single
 // item gets no separator at all.
@@ -89,12 +92,17 @@
   FNr t_ = 0;
 };
 
-// Both the bare list and the 'D' form must append one computed record each, so the record count
-// and the drawn id go 1, then 2.
+// The bare list and the 'D' form, each with both assignment codes, must append one computed record
+// each, so the record count and the drawn id go 1, 2, 3, 4.
 TEST_F(AppendTest, AppendRecordBuildsAComputedRecordInEveryListForm) {
-  const std::string items = Join({Item(t_, kName, Str("Ann")), Item(t_, kPrice, Num(2.5)),
-                                  Item(t_, kQty, Num(4))});
-  const std::string forms[] = {items, DList(t_, items)};
+  std::vector<std::string> forms;
+  for (int assign : kAssignCodes) {
+    const std::string items =
+        Join({Item(t_, kName, Str("Ann"), assign), Item(t_, kPrice, Num(2.5), assign),
+              Item(t_, kQty, Num(4), assign)});
+    forms.push_back(items);
+    forms.push_back(DList(t_, items));
+  }
   int32_t expected = 0;
   for (std::string list : forms) {
     // The caller's record and position come back afterwards.
@@ -177,6 +185,35 @@
   EXPECT_DOUBLE_EQ(Number(t_, kLocked), 8);
 }
 
+// Replace takes the bare list and the 'D' form with both assignment codes; Price grows with every
+// pass, so a pass that wrote nothing would show.
+TEST_F(AppendTest, ReplaceChangesTheCurrentRecordInEveryListForm) {
+  AddRow("Ann", 2, 3);
+  TableSet files = 0;
+  Include(files, static_cast<int8_t>(t_));
+  double price = 2;
+  for (int assign : kAssignCodes) {
+    for (bool dForm : {false, true}) {
+      price += 1;
+      std::string list =
+          Join({Item(t_, kPrice, Num(price), assign), Item(t_, kQty, Num(4), assign)});
+      if (dForm) list = DList(t_, list);
+      SCOPED_TRACE(HexOf(list));
+      Read(t_, 1);
+      int16_t err = -1;
+      Replace(list, false, true, files, 0, err);
+      ASSERT_EQ(err, 0) << LastErrorMsg;
+      Read(t_, 1);
+      EXPECT_DOUBLE_EQ(Number(t_, kPrice), price);
+      EXPECT_DOUBLE_EQ(Number(t_, kTotal), price * 4);
+      // Not in the list, and computed on append only (2 + 1).
+      EXPECT_EQ(Text(t_, kName), "Ann");
+      EXPECT_DOUBLE_EQ(Number(t_, kStamp), 3);
+      EXPECT_EQ(Rel(t_).RecordCount, 1);
+    }
+  }
+}
+
 // A real replace with neither the table in the set nor ExtendedMode gives 87 and leaves Price at
 // 2; a check-only call passes with an empty set, and with ExtendedMode on the write goes through
 // and Price becomes 4.
@@ -243,6 +280,11 @@
   const Case cases[] = {
       // items without "," between them
       {Item(t_, kName, Str("a")) + Item(t_, kPrice, Num(1)), 56, ","},
+      // the same with each assignment code
+      {Item(t_, kName, Str("a"), kAssignCodes[0]) + Item(t_, kPrice, Num(1), kAssignCodes[0]), 56,
+       ","},
+      {Item(t_, kName, Str("a"), kAssignCodes[1]) + Item(t_, kPrice, Num(1), kAssignCodes[1]), 56,
+       ","},
       // no assignment code after the column
       {ColRef(t_, kName) + Str("a"), 54, nullptr},
       // a column item of another table
@@ -355,6 +397,19 @@
   Read(cust, 1);
   EXPECT_EQ(Text(cust, 2), "Rome");
 
+  // Column and link items take both assignment codes; the texts name the code that wrote them.
+  for (int assign : kAssignCodes) {
+    const std::string code = HexOf(Bytes({assign}));
+    list = Join({Item(orders, 1, Str("tea" + code), assign),
+                 PathRef({{orders, 2}, {cust, 2}}) + Bytes({assign}) + Str("Oslo" + code)});
+    Replace(list, false, true, files, 0, err);
+    ASSERT_EQ(err, 0) << LastErrorMsg;
+    Read(orders, 1);
+    EXPECT_EQ(Text(orders, 1), "tea" + code);
+    Read(cust, 1);
+    EXPECT_EQ(Text(cust, 2), "Oslo" + code);
+  }
+
   // A list whose table is the primary table may start with a link item.
   FileNo = orders;
   list = PathRef({{orders, 2}, {cust, 2}}) + Bytes({kTokEqual}) + Str("Paris");
